The file dialog misreads the filter list it is given. A mask with several patterns joined by ";" matches no ordinary file, a description with any "(" in it makes the dialog ignore its mask, "*.*" hides names without a dot, and an empty list shows a blank filter. The mask should decide what is listed, whatever the description says.

The dialog should also open on the filter that suits the offered name's extension. When saving, a name typed without an extension should get the chosen filter's, unless that filter takes every file. Scripted answers must stay exactly as written.

The file dialog gets its filters as a comma list of description and mask pairs, and qt_filters turns that list into the single string Qt uses, with ";;" between filters. The caller then splits that string again at ";;" before it calls setNameFilters. The conversion is thin: it either passes the description through unchanged or appends the mask in parentheses, and it never looks inside the mask.

The first fault is the separator inside a mask. The runtime follows Windows conventions elsewhere, so a mask with several patterns is probably written "*.txt;*.csv". Qt separates the patterns of one filter by blanks, so it takes that text as one wildcard. Such a wildcard only fits a name that literally contains ".txt;", so in practice the list of files is empty.

The second fault is the test description.contains('('). It assumes that any parenthesis in a description repeats the mask. For "Reports (monthly)" with the mask "*.rpt", the present code hands Qt "Reports (monthly)", and Qt reads the last parentheses as the pattern list. The dialog then looks for a file named "monthly", and "*.rpt" is lost.

The third fault is "*.*". On Windows this means every file, but as a Qt wildcard it needs a dot in the name, so a file called README disappears under "All files". Finally, an empty filter list joins to an empty string, and splitting that gives a list with one empty entry, so the dialog gets a blank filter.

I want the mask to be the authority and the description to be only words. So I parse each pair into a small FileFilter value that holds a description and a list of patterns, and build Qt's text from it in one place. Patching the string in qt_filters would fix the separator, but the dialog also needs the patterns later, to choose a starting filter and an extension. Reading them back out of Qt's text would repeat the same guesswork.

patterns_of replaces ";" by a blank, splits, drops empty parts and duplicates, and writes "*.*" as "*". The visible filter text changes accordingly, from "All files (*.*)" to "All files (*)". That is the honest text for what Qt then does, and hiding the difference would need a separate mapping between shown and real filters for no gain.

Descriptions that already repeat their mask must not show it twice. I look only at a parenthesised group at the very end of the description. It is dropped when its patterns equal the mask's or when it contains "*", because then it is clearly a mask. Anything else, such as "(monthly)", stays as part of the words. If the mask field is empty, the group's patterns are used, which keeps a pair like "Text (*.txt)," working as it does now. If neither gives a pattern, the filter takes every file.

Take the list "Reports (monthly),*.rpt;*.txt,All files,*.*". Today it becomes "Reports (monthly)" and "All files (*.*)": the first filter lists no report, and the second leaves out names without a dot. With the new code the filters are "Reports (monthly) (*.rpt *.txt)" and "All files (*)". Qt reads the last parentheses, so the first filter lists both kinds of file and the second lists everything.

Once the patterns are known, the starting filter can follow the offered name. With filters for "*.txt" and "*.csv" and an offered "sales.csv", the dialog now starts on the text filter, because nothing selects another one. filter_for looks first for a filter made for the name, then for one that takes every file, and falls back to the first. QDir::match does the comparison without regard to case, so "SALES.CSV" is found too. A name without an extension keeps the first filter; otherwise a plain "report" would move to "All files" and lose the extension it should get.

For saving, I set the dialog's default suffix from the current filter. Today a user who types "report" under "Text files (*.txt)" gets the path ending in "report"; afterwards it ends in "report.txt". The suffix comes from the first pattern of the form "*.ext" with no further wildcard. A filter that takes every file gives none, so a user who really wants a bare name can still choose that filter. Callers will notice this difference in the returned path, and it is the one being asked for.

I could append the extension to the chosen path after exec returns, but that is wrong: the dialog would have asked about overwriting "report" while the program writes "report.txt". With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Whether every desktop's native dialog asks about the completed name still has to be checked. The suffix must also change when the user picks another filter, so I connect filterSelected and look the filter up by its name. Programmatic selection does not count as the user's choice, so the initial suffix is set directly.

The order of calls matters. In save mode Qt's own dialog can rewrite the extension of the name already in the field when the filter changes, so the starting filter has to be selected before selectFile puts the offered name there. That is why the new call stands just ahead of selectFile.

Scripts need care, because the same script is meant to give the same results on the Qt and the in-memory backend. A "file PATH" step names the file completely, so neither the starting filter nor the default suffix is applied when scripted() is true. A scripted save to "out" therefore still returns a path ending in "out". The filter texts are parsed in both cases, but the script branch only selects the given path and accepts, so they do not affect the answer.

Tests should pin down the filter texts for a mask with ";", a description with unrelated parentheses, one that repeats its mask, an empty mask, "*.*" and an empty list. For the last one setNameFilters is no longer called, so Qt's own default filter should remain. Other useful checks are the starting filter for "sales.csv" and for "report", the suffix under "*.txt", "*.tar.gz" and "*", and a scripted save whose path has no extension and must come back without one.

@@ -1,7 +1,9 @@
 // Qt dialogs: message boxes, file dialogs, pop-up menus and pictures. With a
 // script their answers come from it, given through the dialogs' own buttons.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/arena.h"
 #include "ui/qt/qt_internal.h"
@@ -49,18 +54,71 @@
   return QMessageBox::NoButton;  // the close button
 }
 
-// "Description,mask,Description,mask" as Qt's "Description (mask);;...".
-QString qt_filters(Text filters) {
+bool has_wildcard(const QString& s) {
+  return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('['));
+}
+
+// One filter of a file dialog: its description without the mask, and the
+// patterns of the files it lists.
+struct FileFilter {
+  QString description;
+  QStringList patterns;
+
+  // As Qt reads and shows it: "Description (*.one *.two)".
+  QString name() const {
+    return (description + " (" + patterns.join(QLatin1Char(' ')) + ")").simplified();
+  }
+  bool takes_all() const { return patterns.contains("*"); }
+  // The extension of the files it is made for: that of the first "*.ext"
+  // pattern; empty when there is none or the filter takes every file.
+  QString suffix() const {
+    if (takes_all()) return QString();
+    for (const QString& pattern : patterns) {
+      QString rest = pattern.mid(2);
+      if (pattern.startsWith("*.") && !rest.isEmpty() && !has_wildcard(rest)) return rest;
+    }
+    return QString();
+  }
+};
+
+// The patterns of a mask. They are separated by ";" as on Windows, where
+// "*.*" is every file; Qt separates them by blanks and would ask for a dot.
+QStringList patterns_of(QString mask) {
+  mask.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList out;
+  const QStringList parts = mask.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString pattern = part == "*.*" ? QString("*") : part;
+    if (!out.contains(pattern)) out << pattern;
+  }
+  return out;
+}
+
+// The filters of a list "Description,mask,Description,mask".
+std::vector<FileFilter> file_filters(Text filters) {
   core::ArenaScope scope;
-  QStringList out;
+  std::vector<FileFilter> out;
   core::TextArray items = core::list_split(filters, ',');
   for (uint16_t i = 1; i + 1 <= items.count; i += 2) {
-    QString description = to_qt(items.at(i));
-    QString mask = to_qt(items.at(static_cast<uint16_t>(i + 1)));
-    // The description already names its mask in parentheses.
-    out << (description.contains(QLatin1Char('(')) ? description : description + " (" + mask + ")");
-  }
-  return out.join(";;");
+    FileFilter filter;
+    filter.description = to_qt(items.at(i)).simplified();
+    filter.patterns = patterns_of(to_qt(items.at(static_cast<uint16_t>(i + 1))));
+    // The description may end in its mask in parentheses, which name()
+    // writes anew; any other words in parentheses belong to it.
+    qsizetype open = -1;
+    if (filter.description.endsWith(QLatin1Char(')'))) open = filter.description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+      QString inside = filter.description.mid(open + 1).chopped(1);
+      QStringList named = patterns_of(inside);
+      if (named == filter.patterns || inside.contains(QLatin1Char('*'))) {
+        if (filter.patterns.isEmpty()) filter.patterns = named;
+        filter.description.truncate(open);
+      }
+    }
+    if (filter.patterns.isEmpty()) filter.patterns << "*";
+    out.push_back(filter);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,15 +167,60 @@
   }
 }
 
+namespace {
+
+// The filter a dialog opens with: the first one made for the offered name,
+// else one that takes every file. Without an extension to go by, or when
+// none fits, the first of the list.
+size_t filter_for(const std::vector<FileFilter>& filters, const QString& offered) {
+  QString name = QFileInfo(offered).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) return 0;
+  for (bool all : {false, true}) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i].takes_all() == all && QDir::match(filters[i].patterns, name)) return i;
+    }
+  }
+  return 0;
+}
+
+// Opens the dialog on the filter for the offered name. When saving, a name
+// typed without an extension gets the chosen filter's; the dialog adds it
+// itself, so that its question of overwriting is about the completed name.
+// The filters must outlive the dialog's exec().
+void start_on_filter(QFileDialog* dialog, const std::vector<FileFilter>& filters, const QString& offered, bool save) {
+  const FileFilter& start = filters[filter_for(filters, offered)];
+  dialog->selectNameFilter(start.name());
+  if (!save) return;
+  dialog->setDefaultSuffix(start.suffix());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &filters](const QString& name) {
+    for (const FileFilter& filter : filters) {
+      if (filter.name() == name) {
+        dialog->setDefaultSuffix(filter.suffix());
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 Text QtToolkit::file_dialog(Handle owner, bool save, Text filters, Text offered_name) {
+  const std::vector<FileFilter> known = file_filters(filters);
   QFileDialog dialog(frame(owner));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(qt_filters(filters).split(";;"));
+  if (!known.empty()) {
+    QStringList names;
+    for (const FileFilter& filter : known) names << filter.name();
+    dialog.setNameFilters(names);
+  }
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // Before the name is put in: a change of filter may alter its extension.
+  if (!scripted() && !known.empty()) start_on_filter(&dialog, known, to_qt(offered_name), save);
   dialog.selectFile(to_qt(offered_name));
   if (scripted()) {
-    // The script names the file: no question of existence or overwriting.
+    // The script names the file: no question of existence or overwriting,
+    // and no extension added to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(QFileDialog::AnyFile);
